The Linux native side tests cover one connect and disconnect round, and their fake tunnel device counts closes without saying which descriptor was closed. Please extend them to cover connecting again after a disconnect, asking for the descriptor before connecting, and connecting once a failing device becomes available. They should also check that a disconnect sends the started engine its close request with the right key, and that registration hands the library the caller's private key and signed payload. A leaked descriptor or an engine left open would otherwise go unnoticed. Existing checks must stay.

The fixture reaches the native side through the bridge, and `FakeTun` stands in for the device. Its record of what happens is thin: `opened` and `closed` are two counters, and `close` increments `closed` whatever descriptor it receives. The round trip in `connectAndDisconnect` ends with both counters at 1 and `native->fd()` at 0, which says that some close happened but not that the right descriptor was released.

A concrete case shows the weakness. Suppose `getFd` answers 12 and the native side then calls `close(7)`. Under the present lines `closed` becomes 1, the count check passes, and descriptor 12 leaks. If `FakeTun` also keeps the last closed descriptor, the test compares 7 with 12 and fails. With correct behaviour both values are 12 and nothing else in that test changes.

The second gap is the lifecycle beyond one round. A reconnect is ordinary use, because a user switches the tunnel off and on again. I want two full rounds on one native side, with one descriptor outstanding after each connect, none after each disconnect, and the states 2, 4, 2, 4 at the end. A native side that kept a stale descriptor after the first round would fail at the second connect.

Asking for the descriptor before connecting is the third path. The failure test already calls `getFd` without an open device and expects a `tun_error`, so the call does try to open one. What matters afterwards is that a following connect does not strand that first descriptor. I do not want to dictate whether connect reuses the device or replaces it, so I check the difference between opens and closes instead of the raw open count.

That difference deserves a name, hence `stillOpen()` on `FakeTun`. With reuse it is 1 minus 0, and with replacement it is 2 minus 1, so both give 1. A leak gives 2 minus 0, which fails. After the disconnect it has to be 0 in either case.

The failure test stops after showing that no state was reported. It never shows that the native side can recover. Clearing `fail` and connecting again on the same objects is a small extension there: the open count is 0 while the device refuses, then it becomes 1, and the only reported state is 2. The state list at that point would also expose a late report from one of the failed calls.

The most valuable addition concerns the engine. As I know the program, taking the tunnel down also sends a GET for `/close` to the engine that the native side started, using that engine's port and auth key, so that the center learns the device went offline. The engine start test here ends with an error answer and never takes a tunnel down, so it does not exercise that request.

I could try to observe this through the stand-in engine that the shared library loads, but then I would have to deduce the request from some later answer of its API. A small listener in the test process is more direct: it keeps the request bytes and replies with a success envelope. The listener belongs to the same user as the test, which matters because the application's engine client refuses to send the key to another user's listener.

The listener has to tolerate ordinary TCP behaviour. A request head may arrive in pieces, so it peeks until the blank line is present and only then reads and answers. A bare connection without data records nothing. It replies with `Connection: close` and an exact length, so the client can finish cleanly. I declare `requests` before `server`, so the server and its sockets are destroyed first.

To point the native side at that listener I need an engine library that claims success without starting anything. `FakeLibrary` does this and keeps its arguments. For example, with the auth key `key-of-this-engine`, the start answer is empty, the text handed to the library contains that key, and the listener has no request until the disconnect. The request must then begin with `GET /close ` and contain the same key.

I wait for the request with `TestWait::until` instead of assuming that it has arrived when `disconnect` returns. Whether the native side awaits the engine before answering is its own choice, and the order of the request and state 4 is too. The test pins that both happen, along with the closed descriptor, and leaves the order free.

The same fake sharpens registration. The present test goes through the real library and expects code 401 for a signature that does not verify. Swapped or damaged arguments could plausibly be refused with the same code, so that check alone says little about what was handed over. With the fake I compare the private key directly and read the signed JSON back through `UserSigned::fromJson`, which avoids fixing the key order. The fake's code 200 has to come back to the caller.

These tests need a native side built around a different library, and the missing library test already repeats the option setup from `init` for that purpose. A third and a fourth copy would be awkward, so `installNative` takes a shared library, fills the options, and installs the result. The factory lambda keeps its own shared copy, so the library lives as long as the factory does. The install call still comes after the assignment, so the replacement registers its handler once the previous native side is gone.

The checks already present stay as they are, including the 401 answer and the error for a missing library. The new expectations are deliberately limited to outcomes: which descriptor is closed, what remains open, which states arrive, and what the library and engine receive. The one part that rests on behaviour outside these tests is the close request, and I should confirm when running them that the engine client accepts the small envelope the listener sends.

@@ -3,9 +3,10 @@
  * joins an in-process messenger pair, with LinuxNativeSide installed on one end and
  * MethodChannelKorvex calling from the other, and cleanup takes them down in reverse and resets
  * the OS override. FakeTun replaces the tunnel device, so connect, getFd and disconnect run
- * without privileges while its counters record opens and closes. The engine library is shared
- * across tests and reached through a factory lambda. TestWait::run waits for each bridge call and
- * throws its error, which the failure tests catch.
+ * without privileges while it records opens and closes. The engine library is shared across tests
+ * and reached through a factory lambda; FakeLibrary and EngineListener take the place of the
+ * library and of the engine's local API where a test looks at what the native side sends them.
+ * TestWait::run waits for each bridge call and throws its error, which the failure tests catch.
  */
 #include "app/base/platform/os_kind.h"
 #include "engine_test_client.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <unistd.h>
@@ -30,9 +33,11 @@
 struct FakeTun : TunDevice {
     // When set, open reports a permission error instead of a descriptor.
     bool fail = false;
-    // opened and closed count successful opens and closes for connectAndDisconnect.
+    // opened and closed count successful opens and closes; lastClosed is the descriptor the
+    // latest close was given.
     int opened = 0;
     int closed = 0;
+    int lastClosed = -1;
     // On failure it sets *error and returns -1, which the native side reports to the caller as
     // tun_error.
     int open(QString* error) override {
@@ -52,9 +57,60 @@
     void close(int fd) override {
         ::close(fd);
         ++closed;
-    }
+        lastClosed = fd;
+    }
+    // The number of descriptors handed out and not closed again.
+    int stillOpen() const { return opened - closed; }
     QString name() const override { return QStringLiteral("fake0"); }
 };
+
+// An engine library that starts nothing: it keeps what it was handed and reports success.
+struct FakeLibrary : EngineLibrary {
+    QString engineInfo;
+    QString devicePrivkey;
+    QString userSigned;
+    QString runEngine(const QString& engineInfoJson) override {
+        engineInfo = engineInfoJson;
+        return QStringLiteral("");
+    }
+    QString registerDevice(const QString& privkey, const QString& userSignedJson,
+                           const QString&) override {
+        devicePrivkey = privkey;
+        userSigned = userSignedJson;
+        return QStringLiteral("{\"code\":200,\"message\":\"registered\"}");
+    }
+};
+
+// Listens where an engine's local API would, keeps each request and answers it with success.
+struct EngineListener {
+    QList<QByteArray> requests;
+    QTcpServer server;
+    EngineListener() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket] { answer(socket); });
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+    void answer(QTcpSocket* socket) {
+        // The head may come in pieces; it ends with an empty line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        requests.append(socket->readAll());
+        const QByteArray body = "{\"code\":200,\"message\":\"ok\",\"data\":null}";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n");
+        socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+};
+
+// The tunnel states a spy on stateChanged has seen, in order.
+QList<int> states(const QSignalSpy& spy) {
+    QList<int> all;
+    for (const QList<QVariant>& args : spy)
+        all.append(args.at(0).toInt());
+    return all;
+}
 
 using TestWait::run;
 
@@ -83,6 +139,16 @@
     std::unique_ptr<MethodChannelKorvex> bridge;
     QString logDir;
 
+    // Builds a native side around `engine` and installs it in place of the one before, if any.
+    void installNative(std::shared_ptr<EngineLibrary> engine) {
+        LinuxNativeSide::Options o;
+        o.tun = tun;
+        o.engineLibrary = [engine]() -> EngineLibrary& { return *engine; };
+        o.logDir = logDir;
+        native = std::make_unique<LinuxNativeSide>(&pair->second(), o);
+        native->install();
+    }
+
 private slots:
     void init() {
         // The OS is set to Linux before the native side is built and installed.
@@ -90,14 +156,9 @@
         pair = std::make_unique<InProcessMessengerPair>();
         tun = std::make_shared<FakeTun>();
         logDir = TestEnv::root() + QStringLiteral("/native-logs");
-        LinuxNativeSide::Options o;
-        o.tun = tun;
-        o.engineLibrary = [lib = library]() -> EngineLibrary& { return *lib; };
-        o.logDir = logDir;
-        native = std::make_unique<LinuxNativeSide>(&pair->second(), o);
-        // install registers the handlers on the second messenger; the bridge calls through the
+        // The native side's handlers go on the second messenger; the bridge calls through the
         // first.
-        native->install();
+        installNative(library);
         bridge = std::make_unique<MethodChannelKorvex>(&pair->first());
     }
     void cleanup() {
@@ -127,6 +188,7 @@
         QCOMPARE(state.at(1).at(0).toInt(), 4);
         QCOMPARE(tun->opened, 1);
         QCOMPARE(tun->closed, 1);
+        QCOMPARE(tun->lastClosed, int(fd));
         // After disconnect the native side reports 0 as its descriptor.
         QCOMPARE(native->fd(), 0);
     }
@@ -151,6 +213,44 @@
             }
         }
         QCOMPARE(state.size(), 0);
+        QCOMPARE(tun->opened, 0);
+
+        // The failure does not stick: once the device opens, the same native side connects.
+        tun->fail = false;
+        QCOMPARE(run(bridge->connect(config())), true);
+        QCOMPARE(states(state), QList<int>{2});
+        QCOMPARE(tun->opened, 1);
+        QCOMPARE(run(bridge->getFd()), qint64(native->fd()));
+    }
+
+    // getFd opens the device when none is open; the connect after it leaves no second one behind.
+    void getFdBeforeConnect() {
+        run(bridge->initialize());
+        QVERIFY(run(bridge->getFd()) > 0);
+        QCOMPARE(tun->opened, 1);
+        QCOMPARE(run(bridge->connect(config())), true);
+        QCOMPARE(run(bridge->getFd()), qint64(native->fd()));
+        QCOMPARE(tun->stillOpen(), 1);
+        QCOMPARE(run(bridge->disconnect()), true);
+        QCOMPARE(tun->stillOpen(), 0);
+        QCOMPARE(native->fd(), 0);
+    }
+
+    // Every round opens a device of its own, closes that one and reports both states.
+    void reconnectOpensTheDeviceAgain() {
+        QSignalSpy state(bridge.get(), &KorvexPlatform::stateChanged);
+        run(bridge->initialize());
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(run(bridge->connect(config())), true);
+            QCOMPARE(tun->opened, round);
+            QCOMPARE(tun->stillOpen(), 1);
+            const qint64 fd = run(bridge->getFd());
+            QVERIFY(fd > 0);
+            QCOMPARE(run(bridge->disconnect()), true);
+            QCOMPARE(tun->stillOpen(), 0);
+            QCOMPARE(tun->lastClosed, int(fd));
+        }
+        QCOMPARE(states(state), (QList<int>{2, 4, 2, 4}));
     }
 
     void methodsOutsideLinuxAreNotImplemented() {
@@ -189,6 +289,31 @@
         QVERIFY(run(bridge->runEngine(info, std::nullopt)).contains(QLatin1String("auth_key")));
     }
 
+    // Taking the tunnel down also tells the started engine, on its port and with its key.
+    void disconnectClosesTheEngineTunnel() {
+        EngineListener engine;
+        QVERIFY(engine.server.isListening());
+        auto fake = std::make_shared<FakeLibrary>();
+        installNative(fake);
+        EngineInfo info;
+        info.port = engine.server.serverPort();
+        info.authKey = QStringLiteral("key-of-this-engine");
+        QSignalSpy state(bridge.get(), &KorvexPlatform::stateChanged);
+        run(bridge->initialize());
+        QCOMPARE(run(bridge->runEngine(info, std::nullopt)), QString());
+        QVERIFY(fake->engineInfo.contains(info.authKey));
+        QCOMPARE(run(bridge->connect(config())), true);
+        QVERIFY(engine.requests.isEmpty());
+        QCOMPARE(run(bridge->disconnect()), true);
+        // The request may still be on its way when the disconnect is answered.
+        QVERIFY(TestWait::until([&] { return !engine.requests.isEmpty(); }));
+        const QByteArray request = engine.requests.constFirst();
+        QVERIFY(request.startsWith("GET /close "));
+        QVERIFY(request.contains(info.authKey.toUtf8()));
+        QCOMPARE(states(state), (QList<int>{2, 4}));
+        QCOMPARE(tun->stillOpen(), 0);
+    }
+
     void registerDeviceGoesThroughTheLibrary() {
         const UserSigned s{QStringLiteral("02bb"), QStringLiteral("c2ln"), QStringLiteral("cGF5")};
         const QString answer = run(bridge->registerDevice(
@@ -197,17 +322,23 @@
         QCOMPARE(QJsonDocument::fromJson(answer.toUtf8()).object().value("code").toInt(), 401);
     }
 
+    // The library gets the caller's key and signed payload, and its answer comes back.
+    void registerDeviceHandsOverItsArguments() {
+        auto fake = std::make_shared<FakeLibrary>();
+        installNative(fake);
+        const UserSigned s{QStringLiteral("02bb"), QStringLiteral("c2ln"), QStringLiteral("cGF5")};
+        const QString privkey(64, QLatin1Char('1'));
+        const QString answer = run(bridge->registerDevice(s, privkey));
+        QCOMPARE(QJsonDocument::fromJson(answer.toUtf8()).object().value("code").toInt(), 200);
+        QCOMPARE(fake->devicePrivkey, privkey);
+        QVERIFY(UserSigned::fromJson(QJsonDocument::fromJson(fake->userSigned.toUtf8()).object()) == s);
+    }
+
     // A library path that does not exist fails inside the call and reaches the caller as a
     // PlatformException, unlike engine errors, which come back as text.
     void missingLibraryIsAnErrorInTheCaller() {
-        LinuxNativeSide::Options o;
-        o.tun = tun;
-        auto missing = std::make_shared<LoadedEngineLibrary>(QStringLiteral("/nonexistent/brevox.dll"));
-        o.engineLibrary = [missing]() -> EngineLibrary& { return *missing; };
-        o.logDir = logDir;
         // The replacement native side installs on the same messenger the bridge already talks to.
-        native = std::make_unique<LinuxNativeSide>(&pair->second(), o);
-        native->install();
+        installNative(std::make_shared<LoadedEngineLibrary>(QStringLiteral("/nonexistent/brevox.dll")));
         try {
             run(bridge->runEngine(EngineInfo{}, std::nullopt));
             QFAIL("no error");
